When the loader fails to send the held rows together, it sends them again part by part, even if the savepoint did not undo the first attempt. After a deadlock the server may have rolled back the whole transaction. The repeat can then succeed, flush reports success, and rows from earlier flushes are missing. If releasing the savepoint fails, the repeat can load the rows twice. Held rows should go again only after a successful rollback to the savepoint. Otherwise flush should fail with the first error and name the held rows concerned. A refused savepoint must not leave an old line number behind.

The weak point is the boundary between load and flush. load sets the savepoint, calls send, and then either releases the savepoint or rolls back to it. It returns a bool, so flush learns only that something went wrong. flush takes every false from the combined load to mean that the rows were taken back, and with more than one part it sends them all again. That is right for only one of the ways in which load can fail.

There are four such ways. SAVEPOINT can be refused before any row goes. send can fail and the rollback can work, which is the case the retry is meant for. send can fail and the rollback can fail too, but load ignores the result of that run call and restores the earlier m_error, so nobody learns of it. Finally, send can succeed and RELEASE SAVEPOINT can fail, in which case load returns false although the rows are in the transaction.

The third case is the most harmful. When InnoDB picks a transaction as the victim of a deadlock, it rolls back the whole transaction, and the savepoints go with it. ROLLBACK TO SAVEPOINT then fails because the name no longer exists. flush carries on regardless: the SAVEPOINT before the first part starts afresh, each part loads, and ok ends up true. The rows of earlier flushes in that transaction are gone, and the caller probably commits what is left.

As an example, suppose an earlier flush put rows 0 to 9999 into the transaction, and two parts are now held, one with before 10000 and count 5000, the other with before 15000 and count 5000. The combined load hits a deadlock and the rollback to the savepoint fails. Under the present lines both parts are sent again, and if they load, flush returns true with only rows 10000 to 19999 in the transaction. Under the new lines flush stops after the combined load and returns false, with m_failedFirst at 10000, m_failedLast at 19999 and the deadlock as the error.

The release case is simpler. With two held parts of 3 and 2 rows, a combined load that succeeds puts 5 rows into the transaction. If RELEASE SAVEPOINT then fails, the present flush sends both parts again, and should those loads work, 10 rows are in the transaction and flush reports success. A table without a unique key would give no hint of this. After the change nothing is sent a second time, and flush fails with the error of the release.

So flush needs three answers instead of two: the rows are in, the rows were taken back, or the state of the transaction is not known. I model these as a small enum in the anonymous namespace with the values Loaded, Undone and Unsure. Only Undone permits the retry. A refused SAVEPOINT counts as Unsure too, because no part's rows caused that refusal and sending them one by one would not show a culprit.

The answer has to travel from the savepoint logic to flush. load is an override of a public virtual function that returns bool, so its signature stays. A new member for the outcome would need a change in the header, and encoding the outcome in a special value of m_failedLine would leak through failedLine(). I therefore move the savepoint sequence into a template function beside the enum. It takes two callables, one that runs an SQL text and one that sends the rows, plus a reference to the error. load and flush each pass lambdas that reach the private run and send.

Another option is to keep load as it is and let flush inspect the error code for a deadlock. I reject it because it covers one server error and misses a lost connection, a failed release and whatever else removes a savepoint. The result of the rollback statement itself is the direct evidence, and the present code already has it in hand before throwing it away.

The error that is reported should remain the one from the rows, not the one from the rollback. The present load already keeps it in why and puts it back, and I preserve that order. For flush this is an improvement when a connection drops: today the retry's refused SAVEPOINT overwrites m_error, so the caller sees the consequence and not the cause. Without the retry, the first error stands.

m_failedLine needs attention as well. send resets it, but a refused SAVEPOINT never reaches send, so the value of an earlier load survives. Suppose two parts are held, the first with before 10 and count 5. The combined load warns at row 4 and is rolled back, and then the SAVEPOINT for the first part is refused. The present lines combine the stale 4 with that part and blame row 13. Resetting the line before each attempt gives rows 10 to 14 instead, with the savepoint's error. The reset in send has to stay, because probe calls send without going through load.

Naming the failed rows also changes, because a combined load of several parts can now be the final failure. In that case m_failedLine counts through the text of all the parts, so adding it to the first part's before is safe only if the row numbers of the parts follow each other. They probably do, but walking the parts and subtracting each count is just as short and does not depend on it. With parts of before 10 and before 15, both with count 5, line 8 passes the first part, becomes 3 in the second, and names row 17.

Without a line number, the range runs from the first row of the first part concerned to the last row of the last one. After a retry that is a single part, so the result equals today's. For a single held part it is also the same: a line within its count narrows the range to one row, and a larger line leaves the range alone. Keeping two indexes, from and to, lets one piece of code serve the combined load and the retry.

The ordinary failure must behave as it does now. If a combined load fails on a duplicate key and the rollback works, the parts go again one by one, and the first that fails is reported with its own error and rows. If every part then loads, flush still succeeds. A part whose own attempt ends in Unsure stops the loop as well, as any failing part already does. m_held and m_parts are dropped whatever the outcome, because drop stays at the end of flush.

Tests should pin down each outcome with at least two parts. A failed rollback must lead to no second LOAD DATA, a false result and the first error. A failed release must leave the rows sent once. A refused savepoint must give a failedLine() of -1 from load, even right after a load that named a line. One test should confirm that a successful rollback still leads to the retry and to the single row named. The deadlock case probably needs two connections to a real server, so the row arithmetic deserves a check of its own.

@@ -4,7 +4,8 @@
  * statement while a thread of its own writes the rows into the fifo. load wraps send between a
  * savepoint and either its release or a rollback to it. hold appends parts to m_held and m_parts,
  * full tells when they are to go, and flush loads them together, then part by part after a
- * failure. m_error and m_failedLine carry the last failure between these calls.
+ * failure that the rollback to the savepoint has undone. After any other failure nothing is sent
+ * again. m_error and m_failedLine carry the last failure between these calls.
  */
 #include "MyLocalLoad.h"
 
@@ -31,12 +32,42 @@
 
 namespace {
 
-// Every load uses this one name; each load releases the savepoint or rolls back to it before the
-// next load sets it again.
+// Every load uses this one name; each load tries to release the savepoint or to roll back to it.
+// flush sets it again for held rows only after that rollback has worked.
 const QString kSavepoint = QStringLiteral("sw_rowferry_part");
 // What is held back at most before it goes.
 constexpr int kHeldRows = 20000;
 constexpr std::size_t kHeldBytes = std::size_t(16) << 20;
+
+// What became of rows sent after the savepoint was to be set.
+enum class Outcome {
+    Loaded, // the rows are in and the savepoint is released
+    Undone, // the rows failed and the rollback took them back, so they may go again
+    Unsure  // the savepoint could not be set, released or rolled back to: what the transaction
+            // holds now is not known, so the rows must not go again
+};
+
+// Calls sendRows between the savepoint and either its release or a rollback to it. run executes
+// one SQL text. Both return false on failure and leave the reason in error.
+template <typename Run, typename Send>
+Outcome betweenSavepoints(Run run, Send sendRows, QSqlError &error)
+{
+    // Without the savepoint nothing could be taken back, so no row is sent.
+    if (!run(QStringLiteral("SAVEPOINT ") + kSavepoint))
+        return Outcome::Unsure;
+    if (sendRows()) {
+        // The rows may well be in the transaction when the release fails; sent again, they would
+        // be in it twice.
+        return run(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint) ? Outcome::Loaded : Outcome::Unsure;
+    }
+    // Kept across the rollback, because run would overwrite error.
+    const QSqlError why = error;
+    // The rollback fails when the savepoint is gone, for example after a deadlock, for which the
+    // server rolls back the whole transaction with all that earlier loads put into it.
+    const bool undone = run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    error = why;
+    return undone ? Outcome::Undone : Outcome::Unsure;
+}
 
 } // namespace
 
@@ -99,7 +130,8 @@
 
 bool MyLocalLoad::send(const QString &statement, const std::string &data)
 {
-    // Reset here so that only this statement's warnings can name a line.
+    // Reset here as well as before the savepoint, because probe calls send directly: only this
+    // statement's warnings can name a line.
     m_failedLine = -1;
     std::mutex mutex;
     std::condition_variable finished;
@@ -196,15 +228,11 @@
 
 bool MyLocalLoad::load(const QString &statement, const std::string &data)
 {
-    if (!run(QStringLiteral("SAVEPOINT ") + kSavepoint))
-        return false;
-    if (send(statement, data))
-        return run(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    // Kept across the rollback, because run would overwrite m_error.
-    const QSqlError why = m_error;
-    run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-    m_error = why;
-    return false;
+    // A refused savepoint never reaches send, so the line of an earlier load is cleared here.
+    m_failedLine = -1;
+    const Outcome outcome = betweenSavepoints([this](const QString &sql) { return run(sql); },
+                                              [&] { return send(statement, data); }, m_error);
+    return outcome == Outcome::Loaded;
 }
 
 void MyLocalLoad::hold(const sqlext::SqlBlock &block, const std::vector<int> &columnOf, int first, int count, int before)
@@ -234,29 +262,49 @@
     m_failedFirst = m_failedLast = -1;
     if (m_parts.empty())
         return true;
-    bool ok = load(statement, m_held);
-    // Parts are retried one by one only when there is more than one; a single part that fails
-    // already names its own rows.
-    if (!ok && m_parts.size() > 1) {
+    // The same steps as load, but the outcome tells whether a failure was undone.
+    const auto attempt = [&](const std::string &data) {
+        m_failedLine = -1;
+        return betweenSavepoints([this](const QString &sql) { return run(sql); },
+                                 [&] { return send(statement, data); }, m_error);
+    };
+    Outcome outcome = attempt(m_held);
+    // The parts of the last attempt, from the index from up to but not including to.
+    std::size_t from = 0;
+    std::size_t to = m_parts.size();
+    // Parts are retried one by one only when the rollback took the rows back, and only when there
+    // is more than one; a single part that fails already names its own rows.
+    if (outcome == Outcome::Undone && m_parts.size() > 1) {
         // Again part by part: the first that fails is the one reported.
-        ok = true;
         std::size_t begin = 0;
-        for (const Part &part : m_parts) {
-            if (!load(statement, m_held.substr(begin, part.end - begin))) {
-                m_failedFirst = part.before;
-                // For example, before 10 and count 5 give rows 10 to 14.
-                m_failedLast = part.before + part.count - 1;
-                ok = false;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const std::size_t end = m_parts[i].end;
+            outcome = attempt(m_held.substr(begin, end - begin));
+            if (outcome != Outcome::Loaded) {
+                from = i;
+                to = i + 1;
                 break;
             }
-            begin = part.end;
-        }
-    } else if (!ok) {
-        m_failedFirst = m_parts.front().before;
-        m_failedLast = m_parts.front().before + m_parts.front().count - 1;
-    }
-    if (!ok && m_failedLine > 0 && m_failedFirst + m_failedLine - 1 <= m_failedLast)
-        m_failedFirst = m_failedLast = m_failedFirst + m_failedLine - 1;
+            begin = end;
+        }
+    }
+    const bool ok = outcome == Outcome::Loaded;
+    if (!ok) {
+        // For example, one part with before 10 and count 5 gives rows 10 to 14.
+        m_failedFirst = m_parts[from].before;
+        m_failedLast = m_parts[to - 1].before + m_parts[to - 1].count - 1;
+        // m_failedLine counts through all parts of the attempt. With counts 5 and 5, line 8 is the
+        // third row of the second part.
+        int line = m_failedLine;
+        for (std::size_t i = from; i < to && line > 0; ++i) {
+            const Part &part = m_parts[i];
+            if (line <= part.count) {
+                m_failedFirst = m_failedLast = part.before + line - 1;
+                break;
+            }
+            line -= part.count;
+        }
+    }
     // Held rows are dropped whether the flush succeeded or failed.
     drop();
     return ok;
